Replacing the presenter of the local ad network while an ad is on screen breaks the presentation. The old presenter is never told to hide, and the new one never learns that an ad is open. If the countdown is already over, the new one is not told to offer the close button either, so the player can be stuck behind an ad that still counts as showing. The new presenter should take over the ad where it stands, and the replaced one should be hidden. The countdown and the listener events should be unaffected, and setting the current presenter again should do nothing.

`SetPresenter` today is one assignment: it stores the given pointer, or `&impl_->logPresenter` for null. That is enough while nothing is on screen, because `Show` makes the `Open` call on whichever presenter is set at that moment. It is not enough once `onScreen` holds an ad, because the presenter has been told things that the next one will never hear.

The presenter interface is a sequence: `Open`, then `ShowCountdown` for the whole seconds, then `ShowCloseButton`, then `Hide`. The network sends each of these once, at the moment it happens. `Open` is sent only from `Show`, and `ShowCloseButton` only from the step of `AdvanceScreen` that ends the countdown. A presenter that arrives between two of these calls gets the rest of the sequence without its beginning, and the one that leaves never gets its `Hide`.

Take an interstitial started with 5 seconds of countdown. After `Update(2.5)` there are 2.5 seconds left and the presenter has been shown 3. If a panel is set now, the present lines tell it nothing. After a further `Update(0.6)`, 1.9 seconds are left and the panel's first call is `ShowCountdown(2)`, with no `Open` before it. The earlier presenter is left displaying 3 for good.

The second case is worse. A rewarded ad with 15 seconds gets `Update(15)`, so `ended` becomes true and `ShowCloseButton(true)` goes to the current presenter. A panel set after that gets no call at all, because `AdvanceScreen` returns at once for an ended ad. The panel draws no close button, so the player probably has no way to trigger `PressClose` from it. `IsShowing` stays true, and each further `Show` ends in `kAlreadyShowing`.

Everything needed to bring a new presenter up to date is already stored. `OnScreen` has the kind, the placement, the whole seconds last shown and the `ended` flag, and those determine what the screen should look like. So the handover can be derived from that state, and no log of past presenter calls is needed.

The smallest version would put the extra calls straight into `SetPresenter`. I decide against that because presenter calls are already spread over `AdvanceScreen`, `Show` and `PressClose`, and a fourth place would have to repeat the opening sequence from `Show` and the reward rule from `AdvanceScreen`. I would rather gather the ad, the presenter pointer and the fallback `LogAdPresenter` in one class, `AdScreen`, which makes the presenter calls itself. Its private `Present` draws the ad from its state, and both a fresh start and a handover use it, so the two cannot drift apart.

I also consider refusing a new presenter, or postponing it, until the ad is closed. Postponing would keep calling a presenter that the owner believes it has replaced and may destroy straight afterwards. The comment on `SetPresenter` says that a presenter must stay alive while it is set, and a delayed switch would quietly extend that. Switching at once keeps the lifetime rule simple.

The handover does add one call on the outgoing presenter: `Hide`, made inside `SetPresenter`. The rule already requires that object to be alive until it is replaced, so the call is legitimate, but I want the comment to say it outright. A panel that detaches itself from its own destructor has to do so while its `Hide` can still run. With no ad up, the outgoing presenter is not called at all, which also covers the call from the constructor.

The order is to hide the old presenter, store the new pointer and then present, provided the ad is still there. Hiding first means that two panels are never up together. The second check on `ad_` covers a presenter that reacts to `Hide` by closing the ad: the new one then gets no `Open` for an ad that is gone. If the new pointer equals the current one, `SwitchTo` returns before any of this. Otherwise a harmless repeated call would hide and reopen the panel.

What the new presenter is told depends on `ended`. In the interstitial example it gets `Open` and `ShowCountdown(3)`, and after the further `Update(0.6)` it gets `ShowCountdown(2)` as its next step. In the rewarded example it gets `Open` and `ShowCloseButton(true)`, with no countdown call, since no seconds remain. The handover does not touch `left`, so the ad neither restarts nor gets longer.

Listeners should not notice the handover, because the ad did not open a second time from the game's point of view. For that reason `AdScreen` queues no events. `Show` still queues `kOpened` after starting the ad, and `PressClose` still queues `kClosed` after the presenter has been hidden. The game's tests close ads early and expect no payment, so the reward rule has to stay exact: `RewardEarned` is true only for an ended ad of kind `kRewarded`, and the close event and the close button both read it.

The end of the countdown needs care. At present the reward and play-ended events are queued before `ShowCloseButton` is called, and a presenter that closes the ad straight from that call gets its close event after them. If `Advance` called `ShowCloseButton` itself, such a presenter would put `kClosed` ahead of `kRewarded`. So `Advance` only reports that the countdown has ended, `AdvanceScreen` queues the events, and only then does it call `OfferClose`.

Inside `Advance` I store `shownSeconds` and `ended` before calling `ShowCountdown`, whereas the present code stores the seconds afterwards. The numbers sent are the same: a step from 5 shown to 4.2 left stays silent, and a jump to 2.2 shows 3. The difference is that a presenter which closes the ad or is replaced during the call finds the state complete, and nothing dereferences `ad_` after the call returns. Because `presenter_` can point at the `log_` member of the same object, `AdScreen` must not be copied, so I delete its copy operations.

Tests should use two recording presenters. One case switches in the middle of a countdown and checks `Hide` on the first, then `Open` and the current second on the second, then the next second after a further step. Another switches after the end of a rewarded ad and expects `Open` and `ShowCloseButton(true)`, followed by a close event with `rewardEarned` true. Further cases set the same presenter again and expect no calls, switch with no ad up and expect none either, and check that `OnAdOpened` arrives once across a handover.

@@ -2,6 +2,9 @@
 // screen. Presenter calls happen at once (they are drawing); listener events are queued and delivered in
 // Update, each batch as it stood when Update began, so a listener that reacts by loading or showing again
 // sees the outcome on a later frame and can never loop within one.
+//
+// A presenter set while an ad is on screen takes the ad over where it stands, and the one it replaces is
+// hidden. Listeners hear nothing of that: for the game it is still the same ad.
 #include "engine/services/LocalAdNetwork.h"
 
 #include <spdlog/spdlog.h>
@@ -40,23 +43,100 @@
   double left = 0;       // seconds of countdown left
   int shownSeconds = 0;  // the whole seconds last shown
   bool ended = false;    // countdown over, close button shown
+
+  // Only a rewarded ad pays, and only once its countdown is over.
+  bool RewardEarned() const { return ended && kind == AdKind::kRewarded; }
 };
 
 // Rounds up, so the countdown shows 3 from 3.0 down to just above 2.0 seconds left and reaches 0
 // only when no time remains.
 int WholeSeconds(double seconds) { return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0; }
 
+// The ad on screen, if any, and the presenter that draws it. The presenter is called from here only, and
+// what it shows always follows from OnScreen, so another presenter can be brought to the same point at
+// any time. Listener events are left to the caller.
+class AdScreen {
+ public:
+  AdScreen() = default;
+  // presenter_ may point at log_, so a copy would draw on the presenter of the original.
+  AdScreen(const AdScreen&) = delete;
+  AdScreen& operator=(const AdScreen&) = delete;
+
+  const std::optional<OnScreen>& ad() const { return ad_; }
+
+  // Puts an ad up with its full countdown. The caller has checked that none is up.
+  void Start(AdKind kind, const std::string& placement, double seconds) {
+    ad_ = OnScreen{kind, placement, seconds, WholeSeconds(seconds), false};
+    Present();
+  }
+
+  // Moves the countdown on. Returns true in the one call that ends it; the caller then queues its
+  // events and calls OfferClose.
+  bool Advance(double dt) {
+    if (!ad_ || ad_->ended) return false;
+    ad_->left -= dt;
+    const int seconds = WholeSeconds(ad_->left);
+    const bool dropped = seconds < ad_->shownSeconds;
+    const bool ended = seconds == 0;
+    // Stored before the presenter is called, so the state is complete if it closes the ad or is
+    // replaced during the call.
+    ad_->shownSeconds = seconds;
+    ad_->ended = ended;
+    // Tells the presenter only when the whole second drops. From a shown 5, a step to 4.2 left
+    // stays silent (still 5), while a jump to 2.2 shows 3 and skips 4. Zero isn't shown, as the
+    // close button takes its place.
+    if (dropped && !ended) presenter_->ShowCountdown(seconds);
+    return ended;
+  }
+
+  // Shows the close button of an ad whose countdown is over. Separate from Advance, so a presenter
+  // that closes the ad from within this call does so after the events of the end are queued.
+  void OfferClose() { presenter_->ShowCloseButton(ad_->RewardEarned()); }
+
+  // Takes the ad off the screen and returns it as it stood; empty if there was none.
+  std::optional<OnScreen> Close() {
+    // Emptied first, so ad() is already empty when the presenter's Hide runs.
+    std::optional<OnScreen> closed = std::exchange(ad_, std::nullopt);
+    if (closed) presenter_->Hide();
+    return closed;
+  }
+
+  // Makes `presenter` (null: the log presenter) the one that draws. An ad that is up moves over to
+  // it with its countdown untouched.
+  void SwitchTo(AdPresenter* presenter) {
+    AdPresenter* next = presenter ? presenter : &log_;
+    // Setting the same presenter again must not make it close and reopen its panel.
+    if (next == presenter_) return;
+    if (ad_) presenter_->Hide();
+    presenter_ = next;
+    // Asked again, because the old presenter may have closed the ad from its Hide.
+    if (ad_) Present();
+  }
+
+ private:
+  // Draws the ad as it stands, for a presenter that has shown nothing of it yet.
+  void Present() {
+    presenter_->Open(ad_->kind, ad_->placement);
+    if (ad_->ended)
+      OfferClose();
+    else
+      presenter_->ShowCountdown(ad_->shownSeconds);
+  }
+
+  LogAdPresenter log_;
+  AdPresenter* presenter_ = &log_;  // never null
+  std::optional<OnScreen> ad_;
+};
+
 }  // namespace
 
 struct LocalAdNetwork::Impl {
   LocalAdNetworkOptions options;
-  LogAdPresenter logPresenter;
-  AdPresenter* presenter = &logPresenter;
   bool initialised = false;
   AdListener* listeners[2] = {nullptr, nullptr};
   // Keyed by kind and placement id; a handful of entries.
   std::vector<std::pair<std::pair<AdKind, std::string>, Placement>> placements;
-  std::optional<OnScreen> onScreen;
+  AdScreen screen;
   std::vector<Event> events;
   std::vector<std::function<void(bool)>> locationRequests;
 
@@ -97,22 +177,14 @@
   }
 
   void AdvanceScreen(double dt) {
-    if (!onScreen || onScreen->ended) return;
-    onScreen->left -= dt;
-    const int seconds = WholeSeconds(onScreen->left);
-    // Tells the presenter only when the whole second drops. From a shown 5, a step to 4.2 left
-    // stays silent (still 5), while a jump to 2.2 shows 3 and skips 4. Zero isn't shown, as the
-    // close button takes its place.
-    if (seconds < onScreen->shownSeconds && seconds > 0) presenter->ShowCountdown(seconds);
-    onScreen->shownSeconds = seconds;
-    if (onScreen->left > 0) return;
-    onScreen->ended = true;
-    const bool rewarded = onScreen->kind == AdKind::kRewarded;
+    if (!screen.Advance(dt)) return;
+    const OnScreen& ad = *screen.ad();
     // The reward is queued before the play-ended event, so a listener knows of it when the video
-    // ends. onScreen stays set until PressClose, so IsShowing remains true after the countdown.
-    if (rewarded) Queue(EventType::kRewarded, onScreen->kind, onScreen->placement);
-    Queue(EventType::kPlayEnded, onScreen->kind, onScreen->placement);
-    presenter->ShowCloseButton(rewarded);
+    // ends. The ad stays on the screen until PressClose, so IsShowing remains true after the
+    // countdown.
+    if (ad.RewardEarned()) Queue(EventType::kRewarded, ad.kind, ad.placement);
+    Queue(EventType::kPlayEnded, ad.kind, ad.placement);
+    screen.OfferClose();
   }
 
   void Deliver() {
@@ -155,11 +227,10 @@
 
 const LocalAdNetworkOptions& LocalAdNetwork::options() const { return impl_->options; }
 
-// Null selects the built-in log presenter, so the pointer is never null. A presenter passed in
-// isn't owned and has to stay alive while it is set.
-void LocalAdNetwork::SetPresenter(AdPresenter* presenter) {
-  impl_->presenter = presenter ? presenter : &impl_->logPresenter;
-}
+// Null selects the built-in log presenter, so there is always one. A presenter passed in isn't owned
+// and has to stay alive while it is set. That includes the call that replaces it: with an ad on
+// screen, the old presenter gets its Hide here, before the new one is opened.
+void LocalAdNetwork::SetPresenter(AdPresenter* presenter) { impl_->screen.SwitchTo(presenter); }
 
 void LocalAdNetwork::Initialise(const AdInitOptions& options) {
   // The app key is a credential: it is checked for presence but never written anywhere.
@@ -212,7 +283,7 @@
 
 void LocalAdNetwork::Show(AdKind kind, const std::string& placement, const AdExtras& /*extras*/) {
   // Checked before the placement is touched, so an ad ready for it stays ready for a later Show.
-  if (impl_->onScreen) {
+  if (impl_->screen.ad()) {
     impl_->Queue(EventType::kPlayFailed, kind, placement, {kAlreadyShowing, "another ad is on screen"});
     return;
   }
@@ -230,24 +301,18 @@
                  {kPlaybackFailed, "playback failed (local test network set to fail shows)"});
     return;
   }
-  impl_->onScreen = OnScreen{kind, placement, behaviour.showSeconds, WholeSeconds(behaviour.showSeconds), false};
-  impl_->presenter->Open(kind, placement);
-  impl_->presenter->ShowCountdown(impl_->onScreen->shownSeconds);
+  impl_->screen.Start(kind, placement, behaviour.showSeconds);
   impl_->Queue(EventType::kOpened, kind, placement);
 }
 
-bool LocalAdNetwork::IsShowing() const { return impl_->onScreen.has_value(); }
+bool LocalAdNetwork::IsShowing() const { return impl_->screen.ad().has_value(); }
 
 void LocalAdNetwork::PressClose() {
-  if (!impl_->onScreen) return;
-  // Moved out and reset first, so IsShowing is already false when the presenter's Hide runs.
-  OnScreen closed = std::move(*impl_->onScreen);
-  impl_->onScreen.reset();
-  impl_->presenter->Hide();
+  const std::optional<OnScreen> closed = impl_->screen.Close();
+  if (!closed) return;
   // Closing during the countdown is allowed: ended is still false then, so the event reports no
   // reward, and AdvanceScreen has queued none.
-  impl_->Queue(EventType::kClosed, closed.kind, closed.placement, {},
-               closed.ended && closed.kind == AdKind::kRewarded);
+  impl_->Queue(EventType::kClosed, closed->kind, closed->placement, {}, closed->RewardEarned());
 }
 
 void LocalAdNetwork::Update(double realSeconds) {
